When the grid is shortened after an edit was recorded, "Annuler" can still write recorded cells and reference positions into rows past the last line, and report those rows as restored. Undo should restore only lines still in the grid, so dropped content stays gone.

In `Restaurer_Annulation`, `fin` is the smaller of `a.Fin_Annul` and `Lignes_Max - 1`, so it is bounded by the capacity of the tables and not by the number of lines in the grid. The marking loop in `marquer_plage` adds its own test against `grille.Nombre_Lignes`, so the code already expects a recorded range that runs past the grid. The writes do not take the same care. The reference positions are restored over all `Lignes_Max` rows, and the key and chord record and the cleared line record index `grille.Lignes` with the recorded line without checking it. `FixerNombreLignes` promises that lines dropped at the end lose their content, and undo can break that promise: the text sits in an unused row, probably to reappear when the grid grows again.

Take a 48-line grid with a key and chord record for line 46 holding "D m7", then shorten the grid to 44 lines. Today `Remettre` is called on row 46 and is handed `r.Lignes`, so a row that is no longer in the grid gets text and is reported. With the check, `Ligne_Valide(46)` is false and the case ends before any write. For a range recorded on lines 40 to 47, `fin` is 47 today although marking stops at line 43. With the new bound, `fin` itself is 43.

I put the limit in `fin` because the range kinds should share one bound, and the extra test in `marquer_plage` then becomes redundant. The reference loop can use `fin` too, since its record covers the whole table. The single-line kinds use `Ligne_Valide`, the document's own test. Clearing the record whenever the grid shrinks would be the alternative, but it would also throw away the lines that remain and can still be restored. Moving a dropped line to the end of the grid would be wrong here, because these kinds overwrite cells in place and would damage another line.

When a single recorded line is gone, I leave the switch with `break` instead of returning. The record is therefore still used up, as it is after any other undo, and "Annuler" does not stay enabled for an edit that can no longer come back. A test should shorten the grid after saving a range, a reference column and each single-line kind. It should check that rows past the end stay empty and are absent from `Lignes`, and that the remaining lines of a range do come back.

@@ -204,13 +204,14 @@
     const int debut = a.Debut_Annul;
     // The restore needs the record to be active; `Effectuee` stays false on each path that returns
     // early.
-    const int fin = std::min(a.Fin_Annul, Lignes_Max - 1);
+    // The range stops at the last line in use: a grid that has shortened since the save must not
+    // get text back in the rows it dropped.
+    const int fin = std::min(a.Fin_Annul, grille.Nombre_Lignes - 1);
 
     // Lines whose key, chord or scale come back are recomputed, even when a cell comes back
     // empty: the analysis must forget what the undone edit showed there.
     const auto marquer_plage = [&] {
-        // Only lines in use are marked, even if the recorded range runs past `Nombre_Lignes`.
-        for (int i = debut; i <= fin && i < grille.Nombre_Lignes; ++i)
+        for (int i = debut; i <= fin; ++i)
             grille.Marquer_Ligne(i);
         r.Analyser = true;
     };
@@ -243,7 +244,7 @@
         // Position edits neither mark lines nor ask for analysis.
         if (a.Sous_Type_Positions == Positions_Reference) {
             auto& reference = grille.Table_Positions[Colonne_Reference];
-            for (int i = 0; i < Lignes_Max; ++i)
+            for (int i = debut; i <= fin; ++i)
                 Remettre(reference[Index(i)], a.Annul_Positions_Ref[Index(i)], i, r.Lignes);
         } else {
             positions_plage();
@@ -273,6 +274,8 @@
         break;
     case Annulation_Ton_Acc: {
         const TonAcc_Annule& t = a.Annul_TonAcc;
+        // The line was dropped since: nothing is left to put back, and the record is used up.
+        if (!grille.Ligne_Valide(t.Ligne)) break;
         Ligne_Grille& l = grille.Lignes[Index(t.Ligne)];
         Remettre(l.Tonalite, t.Tonalite, t.Ligne, r.Lignes);
         Remettre(l.Accord, t.Accord, t.Ligne, r.Lignes);
@@ -284,6 +287,8 @@
         // The cells are written back as they were recorded; entering them again would add the
         // key's default scale to a line that had none.
         const Ligne_Annulee& e = a.Annul_Ligne;
+        // As above, a line dropped since the save is not written.
+        if (!grille.Ligne_Valide(e.Ligne)) break;
         Ligne_Grille& l = grille.Lignes[Index(e.Ligne)];
         Remettre(l.Tonalite, e.Tonalite, e.Ligne, r.Lignes);
         Remettre(l.Accord, e.Accord, e.Ligne, r.Lignes);
